The client integration tests restart the game server only once, in the top-hundred test, and only over players imported straight into the store. Nothing checks that what a player stores through the game itself is still there when the server comes back.

We want a test that plays through the real client, restarts the server and then confirms best times, win counts, names, waiting and received presents and the user id sequence. Restarting mid-test should also be easy for later tests, and a failed restart should end the test cleanly. The existing checks must stay as they are.

The fixture starts one server in SetUp and builds a client rig against its port. The only place where a server goes down and comes back inside a test is the top-hundred test, and it does so for a technical reason: its 150 rows go in through ImportPlayers, behind the back of the running server, so the rankings have to be read again. That proves that imported rows are loaded at start. It says nothing about rows that the game's own requests wrote.

That difference matters because the server answers from memory and stores in SQLite. Ranks come from an index that LoadRankings builds from the stored players before the server starts serving. A score that reached the index but was stored wrongly would satisfy every rank check made against the same running server, and would show in the ranks only after a restart. A round trip through the client, the store and a fresh start is the check that covers this.

Restarting by hand takes six lines, and their order matters. The old rig has to go first, so that its connections are closed before the server stops. The server binds any free port, so the new rig needs settings made from the new port. The forged-check test repeats the half of this that replaces the rig, and SetUp repeats the construction. I would rather not write the sequence out twice more for a new test, so the fixture gets two helpers: Connect, which replaces the rig with one using given settings, and RestartServer, which drops the rig, stops and starts the server, and connects again.

Connect takes the settings as a parameter because the forged-check test needs a client with a different requestCheckTail. It resets rig_ before it constructs the next one. A plain assignment from make_unique would build the second rig while the first is still alive, and both places that replace a rig today avoid that with an explicit reset. In the forged-check test the reset now happens just after the settings are prepared instead of just before, which makes no difference, because preparing settings does not involve the rig.

I considered putting the restart into the server harness instead. The harness knows nothing of the client rig, though, and the rig must be dropped before the stop and rebuilt after the start, so the fixture that owns both is the right home. I also considered extending the existing ranking, name and present tests with a restart each. One separate test keeps those focused and puts everything a restart must preserve in one place, at the cost of only two restarts.

Failure handling deserves care. The harness's Start uses fatal assertions, and a fatal assertion only returns from the function it stands in. In the top-hundred test today, a Start that fails lets the test carry on and build a client for whatever port was stored last. With RestartServer wrapping Start in ASSERT_NO_FATAL_FAILURE, the helper returns early with rig_ still empty, so callers must stop as well. Both tests that restart therefore wrap the call in the same macro. TearDown only resets rig_, which is harmless when it is already empty.

For the new test, take two players. The first sends 10.5 s and the second 9.75 s. The score is 30000 minus the milliseconds, so they hold 19500 and 20250. Under the present lines no test asks for these after a restart. With the new test, the restarted server must list player 2 first with 20250 and its name, player 1 last with 19500, and give player 1 rank 2. Both times are ones that the ranking test already sends, so the plausibility rules do not come into play.

The second example checks the held best rather than the order. After the restart, player 2 sends 12.0 s, which is worth 18000. The reply must still carry 20250. If the restarted server had forgotten the old best, 18000 would be accepted as a first score and the check would fail. For wins, player 1 has sent 5 and must be ranked 1, while player 2 has sent none and must still get 0, so a missing win count has to stay missing and not come back as a real score.

Presents need two restarts. The first lies between leaving the present and collecting it, so the waiting entry must survive with its sequence number and its 1000 coins. The second comes after ReceiveP, once the database shows the receipt, and then the box must report sequence 0. Waiting for the row before stopping the server matters, because ReceiveP is sent here without a completion and the restart could otherwise overtake it.

Finally, a new player created after the first restart must get id "3". Ids are issued sequentially from 1 and two exist by then, so a restarted server that began again or skipped ahead would be caught. I leave the coin, drink and login records out: as far as I know the client has no request that reads them back, so a restart check on them would only query the same database file again.

@@ -64,9 +64,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         server_.CaptureLog();
         server_.Start();
-        RigOptions o;
-        o.realNetwork = true;
-        rig_ = std::make_unique<ClientRig>(ClientSettingsFor(server_.Port()), o);
+        Connect(ClientSettingsFor(server_.Port()));
     }
     void TearDown() override { rig_.reset(); }
 
@@ -93,6 +91,22 @@
     // For records sent without a completion: frames until the database shows them.
     bool AwaitRow(const std::string& countSql, std::int64_t want) {
         return rig_->PumpUntil([&] { return server_.Query(countSql) == want; });
+    }
+
+    // Replaces the client with a new one on these settings; the old one goes first.
+    void Connect(const GameSettings& settings) {
+        rig_.reset();
+        RigOptions o;
+        o.realNetwork = true;
+        rig_ = std::make_unique<ClientRig>(settings, o);
+    }
+    // Stops the server and starts it again over the same database, with a new client on its new
+    // port. Call inside ASSERT_NO_FATAL_FAILURE: there is no client when the start fails.
+    void RestartServer() {
+        rig_.reset();
+        server_.Stop();
+        ASSERT_NO_FATAL_FAILURE(server_.Start());
+        Connect(ClientSettingsFor(server_.Port()));
     }
 
     ServerHarness server_;
@@ -156,12 +170,7 @@
                         std::nullopt, id == 1 ? "Leader" : ""});
     }
     ASSERT_TRUE(server_.Store().ImportPlayers(rows));
-    rig_.reset();
-    server_.Stop();
-    server_.Start();
-    RigOptions o;
-    o.realNetwork = true;
-    rig_ = std::make_unique<ClientRig>(ClientSettingsFor(server_.Port()), o);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
 
     auto top = Ok([&](WebCallback cb) { rig_->web->GetRankListTime("77", 30, true, cb); });
     EXPECT_EQ(top.userrank, 0);
@@ -207,6 +216,41 @@
     EXPECT_EQ(list.list_username[0], "");
 }
 
+TEST_F(GameClientIntegrationTest, RestartedServerKeepsWhatTheGameStored) {
+    auto first = NewUser();
+    auto second = NewUser();
+    Ok([&](WebCallback cb) { rig_->web->SendScoreTime(first, 10.5f, cb); });
+    Ok([&](WebCallback cb) { rig_->web->SendScoreTime(second, 9.75f, cb); });
+    Ok([&](WebCallback cb) { rig_->web->SendScoreWin(first, 5, cb); });
+    Ok([&](WebCallback cb) { rig_->web->EntryLBName(second, "ゆうた", cb); });
+    auto seq = server_.Store().AddPresent(1, 1000, 5, "いつもありがとう");
+    ASSERT_TRUE(seq);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    auto list = Ok([&](WebCallback cb) { rig_->web->GetRankListTime(first, 100, false, cb); });
+    EXPECT_EQ(list.userrank, 2);
+    ASSERT_EQ(list.list_userid.size(), 2u);
+    EXPECT_EQ(list.list_userid.front(), 2);
+    EXPECT_EQ(list.list_username.front(), "ゆうた");
+    EXPECT_EQ(list.list_score.front(), 20250);
+    EXPECT_EQ(list.list_score.back(), 19500);
+    EXPECT_EQ(Ok([&](WebCallback cb) { rig_->web->GetRankWin(first, cb); }).userrank, 1);
+    EXPECT_EQ(Ok([&](WebCallback cb) { rig_->web->GetRankWin(second, cb); }).userrank, 0);
+    // The best time from before the restart still holds against a slower one.
+    EXPECT_EQ(Ok([&](WebCallback cb) { rig_->web->SendScoreTime(second, 12.0f, cb); }).score,
+              20250);
+    EXPECT_EQ(NewUser(), "3");
+
+    // The present still waits; once received, it stays received.
+    auto box = Ok([&](WebCallback cb) { rig_->web->CheckPBox(first, cb); });
+    EXPECT_EQ(box.seq, *seq);
+    EXPECT_EQ(box.coin, 1000);
+    rig_->web->ReceiveP(box.seq);
+    ASSERT_TRUE(AwaitRow("SELECT COUNT(*) FROM presents WHERE received IS NOT NULL", 1));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Ok([&](WebCallback cb) { rig_->web->CheckPBox(first, cb); }).seq, 0);
+}
+
 TEST_F(GameClientIntegrationTest, PresentIsReturnedOnceThenNoMore) {
     auto uid = NewUser();
     auto seq = server_.Store().AddPresent(1, 1000, 5, "いつもありがとう");
@@ -226,12 +270,9 @@
     Ok([&](WebCallback cb) { rig_->web->SendScoreTime(uid, 11.0f, cb); });
     Ok([&](WebCallback cb) { rig_->web->EntryLBName(uid, "Ann", cb); });
     // A client that signs with other texts: each request reaches the server and is refused.
-    rig_.reset();
-    RigOptions o;
-    o.realNetwork = true;
     GameSettings forged = ClientSettingsFor(server_.Port());
     forged.requestCheckTail = "NotTheTail";
-    rig_ = std::make_unique<ClientRig>(forged, o);
+    Connect(forged);
     for (auto call : std::vector<std::function<void(WebCallback)>>{
              [&](WebCallback cb) { rig_->web->SendScoreTime(uid, 9.0f, cb); },
              [&](WebCallback cb) { rig_->web->SendScoreWin(uid, 50, cb); },
